The transcript tests for the set-heights tool do not cover a dialogue that mixes an accepted height with a refused answer. A typo after choosing a height could therefore lose or alter that height, or a typo before it could spoil the next choice, and no test would fail. Cover both orders for answers above the range, below it, non-numeric and too large, checking output and saved file.

The height prompt reacts in two ways. An accepted answer brings back `kHeightMenu` and then `kAsk`, while a refused answer brings back `kAsk` alone, as the comment above that constant says. The neighbouring dialogues use accepted heights: one ends with `WithHeights(map, 29)`, and the next feeds 20 and then runs out of input. What these dialogues leave open is the transition between the two reactions. A refused number could still be written to the block, or the prompt could stay without its menu after the user recovers, and these dialogues would not notice.

I want both orders, because they can fail for different reasons. With a height first and a refusal second, the risk is in the data: the height already chosen has to survive until the tool closes and saves. With the refusal first, the risk is in the reading: the bad answer must be consumed completely, so that the next line is taken as a height and the menu returns. A single long dialogue could hold both orders, but a failure would then be harder to place. I therefore prefer two tests, each looping over the same refused answers with a fresh run per answer and the answer attached to both expectations.

The refused answers are 62, -1, abc and 99999999999, kept in one array, `kRefusedAnswers`, beside the prompt they belong to. They stand for a number just above the range, one below it, text that is not a number, and a number that is too large. Each may be refused for its own reason, probably on different paths in the input code, so trying only 62 would leave the other three open. Both tests can share the array, so the two orders cannot drift apart in what they try.

Take the answers 30, 62 and 0. The expected output is the menu and prompt, the menu and prompt again after 30, one bare prompt after 62, and then the save message. The file must hold height 29 across the height block. If 62 were written despite being refused, the same option-minus-one rule would leave 61 there instead, and the file comparison would fail. Take 62, 30 and 0 next: the bare prompt now comes before the second menu, and the file must again hold 29. Today neither sequence is checked; with the new tests, each one is pinned down for all four refused answers.

Both tests have to compare the whole output as well as the written files. The file alone would miss a menu that is repeated after a refusal or missing after an acceptance, and the output alone would miss a wrong byte. Comparing with `WithHeights` on the loaded map also requires every byte outside the height block to stay as loaded. The program itself needs no change, since these expectations only combine reactions that the tool should already show separately.

@@ -45,6 +45,8 @@
     "61 - height +50 (0x3C)\n";
 // After a rejected answer, this prompt is printed again without the menu.
 const std::string kAsk = "Which height do you want:";
+// Answers that the prompt refuses: above the range, below it, not a number and too large.
+const std::string kRefusedAnswers[] = {"62", "-1", "abc", "99999999999"};
 const std::string kSaved = "\nMap has been saved!\nName:nm.swd\n\n";
 
 // A 9 x 7 map whose blocks all hold a pattern, so that a stray write shows.
@@ -105,6 +107,31 @@
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", WithHeights(map, 29)}}));
 }
 
+TEST(SetHeightsTranscript, RefusedAnswerKeepsTheHeightChosenBeforeIt) {
+  const auto map = PatternMap();
+  for (const auto& answer : kRefusedAnswers) {
+    // 30 is accepted and brings the menu back; the refused answer brings back the prompt only.
+    const auto run = RunProgram("5\nm.swd\n30\n" + answer + "\n0\n0\n", {{"m.swd", map}});
+    EXPECT_EQ(run.output, MenuText() + kIntro + kLoaded + kHeightMenu + kAsk + kHeightMenu + kAsk +
+                              kAsk + kSaved + QuitText())
+        << answer;
+    // The height of the accepted answer is saved, whatever was refused after it.
+    EXPECT_EQ(run.written, (testing::Files{{"nm.swd", WithHeights(map, 29)}})) << answer;
+  }
+}
+
+TEST(SetHeightsTranscript, HeightIsAcceptedAfterARefusedAnswer) {
+  const auto map = PatternMap();
+  for (const auto& answer : kRefusedAnswers) {
+    // The same two answers the other way round: the menu comes back only once 30 is accepted.
+    const auto run = RunProgram("5\nm.swd\n" + answer + "\n30\n0\n0\n", {{"m.swd", map}});
+    EXPECT_EQ(run.output, MenuText() + kIntro + kLoaded + kHeightMenu + kAsk + kAsk + kHeightMenu +
+                              kAsk + kSaved + QuitText())
+        << answer;
+    EXPECT_EQ(run.written, (testing::Files{{"nm.swd", WithHeights(map, 29)}})) << answer;
+  }
+}
+
 TEST(SetHeightsTranscript, EndOfInputClosesAndSaves) {
   const auto map = PatternMap();
   // The input ends after "20" with no newline; the 20 still counts as height 19, then end of input
